Appending numbers to a grow buffer is a hot path, and it stays cheap only while enlargements are rare. The tests barely guard that. For a grow buffer that starts with 0 or 1 byte they compare just the leading bytes, so a buffer that enlarges in small fixed steps, or far beyond its need, still passes. Please make the tests fail when repeated typed number writes enlarge a grow buffer too often or by too much, when earlier values are lost on the way, or when rewriting a grown buffer from its start enlarges or moves it.

A write to a grow buffer that still has room costs almost nothing. A write that has to enlarge the buffer probably allocates a new block and copies the old one. The average cost of an append therefore depends on how rarely the enlargements happen. If each one at least doubles the size, the copying adds up to less than the final size. If each one adds a fixed amount, the copying grows with the square of the length.

The table test touches this without securing it. When the kind is `eBuffer_Grow` and the starting size is at most 1, it cuts the hex dump to the length of `c.bytes` before comparing. That is reasonable, because the buffer may be larger than the listed bytes, but it means the final size has no upper limit in those cases. The lower limit is only the number of bytes that the case lists.

Suppose growth added 64 bytes each time. Writing "abc" to a buffer of 1 byte would give a size of 65, and the dump would still begin with 61626300, so the present comparison accepts it. Appending 4096 single bytes from a size of 1 would then take 64 enlargements and copy 129088 bytes in total. With doubling, the same appends take 12 enlargements and copy 4095 bytes. A slowdown of that kind changes no stored value, so comparing contents alone does not reveal it.

I do not want to measure time. A timing limit depends on the machine, the build and the load, and it either fails at random or is too generous to help. `Size()` before and after a write shows exactly whether that write enlarged the buffer and by how much, so the cost can be checked with plain integers that are the same on every run.

The shared piece is a small helper, `BufAppendNumbers`, which writes a number of values at the position and returns how many of the writes enlarged the buffer. At each enlargement it expects the new size to be at least twice the old one and at most twice the position after the write. The first limit keeps copying cheap and the second keeps memory in proportion. In the 64-byte example, the second write goes from 1 to 65 while the position is 2, so the upper limit of 4 fails at once.

I choose limits over exact sizes for the long runs. When the needed size is more than double the present one, growth may take the needed size directly or keep doubling until it fits, and both are efficient. An exact figure would tie the test to one of them. In the short table I can be exact in two cases. A buffer of 4 that is filled by a u32 and then takes a u8 must have 8 bytes, and a buffer of 8 that takes one u32 must keep its 8 bytes, with EE in the untouched half. Both start above 1 byte, so the full dump is compared. The prefix cases gain the limit of twice the final position, which is 8 for "abc" and makes 65 fail.

The long runs cover u8, u32 and u64, an empty start, and u8 with alignment 8. The maximum counts follow from doubling alone. For u32 from empty, the first enlargement gives at least 4 bytes, and ten doublings reach 4096, so 11 is the most. For aligned u8 values, the second write sits at 8 and needs 9 bytes. Sizes of 9, 18 and so on pass the end at 4089 on the tenth enlargement, while powers of two need nine, so 10 allows both.

Every enlargement must also carry the earlier values over. The helper writes the index modulo 251, and the test then looks at the low byte at each value's start. The modulus 251 is prime, so the pattern does not repeat at a power of two, and a block copied to the wrong place would probably show. The position is asserted before the bytes are examined, so a refused write ends the case instead of leading the loop outside the data.

The other common use is one buffer filled again and again from the start. After 256 u32 values have enlarged it, `Seek(0, 0)` and the same 256 values should need no enlargement, and `Data()` should give the same address. I compare the addresses inside `EXPECT_TRUE`, because googletest prints a pointer to unsigned char as text, and these bytes are not terminated text.

The buffer code itself does not change, so nothing that a script or another caller sees is different. I expect these checks to hold, because the existing cases already describe growth as doubling, but that still has to be confirmed by running them. The total work is a few thousand small writes, which adds no noticeable time to the tests.

@@ -42,6 +42,22 @@
         s += t;
     }
     return s;
+}
+
+// Writes 0, 1, 2 ... (modulo 251) at the position and gives how many of the writes enlarged the buffer.
+// Each enlargement must at least double the size, which keeps the copying in proportion to the bytes
+// written, and must not go past twice the bytes needed.
+int BufAppendNumbers(IBuffer* b, int32_t type, int count) {
+    int growths = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t before = b->Size();
+        EXPECT_EQ(b->Write(type, BufNum(i % 251)), 0) << "write " << i;
+        if (b->Size() == before) continue;
+        ++growths;
+        EXPECT_GE(b->Size(), 2 * before) << "write " << i;
+        EXPECT_LE(b->Size(), 2 * b->Position()) << "write " << i;
+    }
+    return growths;
 }
 
 class Buffers : public ::testing::Test {
@@ -102,6 +118,9 @@
         {"grow 1 doubles to 4 for \"abc\"", eBuffer_Grow, 1, 1, 0, {{eBuffer_String, "abc"}}, {0}, "61626300", 4, 0},
         {"empty grow takes the width it needs", eBuffer_Grow, 0, 1, 0, {{eBuffer_U32, "1"}, {eBuffer_U8, "2"}}, {0, 0},
          "0100000002000000", 5, 0},
+        {"full grow 4 doubles to 8 for one u8", eBuffer_Grow, 4, 1, 0, {{eBuffer_U32, "1"}, {eBuffer_U8, "2"}}, {0, 0},
+         "0100000002000000", 5, 0},
+        {"grow 8 with room left keeps its size", eBuffer_Grow, 8, 1, 0, {{eBuffer_U32, "1"}}, {0}, "01000000EEEEEEEE", 4, 0},
         {"wrap 8 at 6: u32 split over the end", eBuffer_Wrap, 8, 1, 6, {{eBuffer_U32, "0x04030201"}}, {0},
          "0304EEEEEEEE0102", 2, 0},
         {"wrap 8 at 6, alignment 4: aligned 8 wraps to 0", eBuffer_Wrap, 8, 4, 6, {{eBuffer_U32, "0x04030201"}}, {0},
@@ -129,8 +148,9 @@
             RValue_SetUndefined(&v);
         }
         // A buffer that grew by doubling can be larger than the bytes a case lists, so only the
-        // prefix is compared.
+        // prefix is compared, and the size is held to twice the bytes written.
         if (c.kind == eBuffer_Grow && c.size <= 1) {
+            EXPECT_LE(b->Size(), 2 * c.position);
             EXPECT_EQ(BufHex(*b).substr(0, std::strlen(c.bytes)), c.bytes);
         } else {
             EXPECT_EQ(BufHex(*b), c.bytes);
@@ -139,6 +159,34 @@
         EXPECT_EQ(b->WrapOffset(), c.wrapOffset);
         // Frees the case's buffer before the next one; b must not be used after this.
         Buffer_DeleteAll();
+    }
+}
+
+TEST_F(Buffers, AppendsEnlargeAGrowBufferRarelyAndKeepItsBytes) {
+    struct Case {
+        const char* what;
+        int64_t size;
+        int32_t alignment;
+        int32_t type;
+        int count;
+        int64_t stride;  // from the start of one value to the start of the next
+        int64_t end;     // the position after the last value
+        int most;        // the enlargements that reach the end when each one only just doubles
+    };
+    const Case cases[] = {
+        {"u8 from 1 byte", 1, 1, eBuffer_U8, 4096, 1, 4096, 12},
+        {"u32 from empty", 0, 1, eBuffer_U32, 1024, 4, 4096, 11},
+        {"u64 from 1 byte", 1, 1, eBuffer_U64, 512, 8, 4096, 10},
+        {"u8 at alignment 8", 1, 8, eBuffer_U8, 512, 8, 4089, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IBuffer* b = Make(c.size, eBuffer_Grow, c.alignment);
+        EXPECT_LE(BufAppendNumbers(b, c.type, c.count), c.most);
+        ASSERT_EQ(b->Position(), c.end);
+        ASSERT_GE(b->Size(), c.end);
+        // Values are stored low byte first, so the number is in the first byte of each.
+        for (int i = 0; i < c.count; ++i) ASSERT_EQ(int(b->Data()[i * c.stride]), i % 251) << "value " << i;
     }
 }
 
@@ -220,6 +268,18 @@
     grow->Poke(0, eBuffer_U16, BufNum(0x0102));
     EXPECT_EQ(BufHex(*grow), "0201");
     EXPECT_EQ(grow->Position(), 0);
+}
+
+TEST_F(Buffers, AGrownBufferIsRewrittenInPlace) {
+    IBuffer* b = Make(1, eBuffer_Grow, 1);
+    EXPECT_GT(BufAppendNumbers(b, eBuffer_U32, 256), 0);
+    const uint8_t* block = b->Data();
+    for (int round = 0; round < 3; ++round) {
+        b->Seek(0, 0);
+        EXPECT_EQ(BufAppendNumbers(b, eBuffer_U32, 256), 0) << "round " << round;
+        // Not EXPECT_EQ, which would print the bytes as text.
+        EXPECT_TRUE(b->Data() == block) << "round " << round;
+    }
 }
 
 TEST_F(Buffers, FillPadsToTheAlignment) {
